The debug trace says nothing about how a connection's driver was recognised, or whether text goes to it as UTF-8. If the driver name cannot be read, or the MariaDB character set query fails, the program quietly falls back to the general path, and nobody can tell that from a deliberate choice. With debugging on, the trace should name each connection's driver, the kind it was taken for, whether it takes UTF-8, and the character sets or failed call behind that. This must also work when debugging is switched on after sign-on. The choices themselves must stay as they are.

The program decides once per connection handle what kind of driver it is talking to, and much of the text handling rests on that answer. facts_of fills a driver_facts entry with a kind and a utf8_text flag, and everything else asks for those two values. Parameter binding, for example, picks SQL_C_CHAR instead of SQL_C_WCHAR for Unicode values when driver_takes_utf8 says so. None of this reaches the debug trace today.

The silence matters most where a failure looks like an ordinary answer. kind_of_driver ignores the return code of SQLGetInfoW. If that call fails, name stays zeroed and len stays 0, so the driver string is empty, none of the three searches match, and the result is driver_kind::other. A SQLite connection on which this happens is treated as an unknown driver for as long as the handle is remembered, and nothing records why.

mariadb_session_utf8mb4 has the same problem with more ways to fail. The allocation, the prepare, the execute, the fetch and each SQLGetData can fail, and all of them end in false. A session that really runs in latin1 ends in false as well. Falling back to the wide path is the right behaviour in all these cases, but somebody reading a trace to learn why text takes the slower route has nothing to go on.

I want one trace line per connection handle that holds the whole decision, not a line from every function that takes part. The two helpers know neither the connection number nor the final outcome, so lines written inside them would have to be pieced together by the reader. Instead they hand back what they learned through string references, and facts_of, which has dbnum and the finished entry, has the line written.

The obvious place to write it is the branch that fills the entry, but that branch runs only when the handle is new. Debugging may well be switched on after the sign-on, and by then the entry is probably already filled, so the line would never appear. I therefore keep the driver name and the detail in driver_facts with a traced flag, and call trace_driver after the branch, on every question. It writes the first time it runs with debug_on set and returns at once afterwards.

Keeping more state in the entry brings one trap. Today the branch overwrites every field when a slot gets a different handle, so nothing old survives. With name, detail and traced added, a slot that is used again could keep traced from the previous handle and stay silent, or keep a stale detail. I reset the entry to driver_facts{} before filling it, and forget_driver already clears an entry that way, so both routes leave the new fields empty.

Because the trace may come later, the detail has to be collected whether or not debugging is on at that moment. The cost is small: one or two short strings per handle, and a read of the diagnostics only after a failed call. failed_call builds the text from the step name, the return code and the first record, using read_diags with a limit of 1 and format_diags. One record is enough to identify the cause and keeps a list of records from spreading over several lines.

The order of calls matters here. A later call on the same handle wipes the diagnostic records, so the text has to be made before SQLFreeStmt runs on the probe statement. When SQLAllocHandle itself fails there is no statement, and the records belong to the connection, so that case reads from SQL_HANDLE_DBC. A fetch that finds no row returns 100 and probably leaves no record, which gives the plain text "SQLFetch answered 100".

In the MariaDB probe I replace the chained condition with a step name and a running return code. The sequence stays prepare, execute, fetch, each attempted only if the one before it succeeded. There is one small difference in the loop: today, once the first value is not utf8mb4, the short circuit skips the second SQLGetData. I read both columns, because a trace that names only the client character set leaves the results one to be guessed. The answer is still true only when both values are utf8mb4, and a NULL still counts against it.

Take connection 3 on libmaodbc.so with both variables at utf8mb4. The present code returns driver_kind::mariadb with utf8_text true and writes nothing. The new code gives the same two values, and with debugging on the trace items are driver_of, 3, libmaodbc.so, mariadb, takes UTF-8, and "client utf8mb4, results utf8mb4". If the session runs in latin1, the present code returns false silently, while the new line ends with "does not take UTF-8" and "client latin1, results latin1".

For a failure, suppose SQLGetInfoW answers -1 on connection 2. Both versions settle on driver_kind::other with utf8_text false. The new trace line says "no name" where the driver name would stand, then other, and its last item starts with "SQLGetInfo answered -1" followed by the driver's first record. I leave the fallback and its remembering alone: asking again on each question would change behaviour, and here I only want the decision to be visible.

psqlODBC needs one more fact. Its utf8_text is always false, yet driver_passes_utf8 lets UTF-8 through when the process codeset is UTF-8 or ANSI_X3.4-1968. A line that said only "does not take UTF-8" would mislead, so for that kind the detail gives the codeset and whether it passes. I move the comparison into utf8_codeset so that the trace and driver_passes_utf8 cannot drift apart. driver_passes_utf8 still asks nl_langinfo each time, so the traced codeset is the one in force when the line is written.

Threads need a thought, because write_debug belongs to the UI thread. facts_of reads conns, which is also UI-thread state, so writing from there adds no new restriction. I considered tracing the rewriting of SQL text in the send functions as well, but those probably run on a worker thread while the caller waits, so I keep the trace to the driver decision.

A test should check that with debug_on set, a connection produces one driver_of line however often driver_of and driver_takes_utf8 are asked, and that switching debug_on on after the first question still produces it. After forget_driver on that handle, the next question should write a fresh line. With debug_on off there should be none. The kind and UTF-8 answers should be compared with debugging on and off, since the trace must not influence them.

@@ -258,15 +258,34 @@
     void* hdbc = nullptr;
     driver_kind kind = driver_kind::other;
     bool utf8_text = false;
+    // For the debug trace: the driver's name as the driver gives it, and
+    // what the answers above rest on (the session's character sets, or the
+    // call that failed; "" for neither).
+    std::string name;
+    std::string detail;
+    bool traced = false;  // written to the trace already (see trace_driver)
 };
 
-driver_kind kind_of_driver(SQLHDBC dbc) {
+// A failed call as the trace names it: the step, its return code and the
+// first diagnostic record of the handle. Made right after the call: a later
+// call on the handle would wipe the record.
+std::string failed_call(const char* step, SQLRETURN rc, SQLSMALLINT handle_type,
+                        SQLHANDLE handle) {
+    return std::string(step) + " answered " + std::to_string(rc) +
+           format_diags(read_diags(handle_type, handle, 1));
+}
+
+// The kind of the driver; its name goes to given_name, and a failure to read
+// the name (the kind is then other) to detail.
+driver_kind kind_of_driver(SQLHDBC dbc, std::string& given_name, std::string& detail) {
     SQLWCHAR name[128] = {};
     SQLSMALLINT len = 0;
-    SQLGetInfoW(dbc, SQL_DRIVER_NAME, name, sizeof name, &len);
-    const std::string driver = to_lower(odbc_detail::from_utf16(
+    const SQLRETURN rc = SQLGetInfoW(dbc, SQL_DRIVER_NAME, name, sizeof name, &len);
+    if (!SQL_SUCCEEDED(rc)) detail = failed_call("SQLGetInfo", rc, SQL_HANDLE_DBC, dbc);
+    given_name = odbc_detail::from_utf16(
         reinterpret_cast<const char16_t*>(name),
-        std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)) / 2, 127)));
+        std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)) / 2, 127));
+    const std::string driver = to_lower(given_name);
     // Connector/ODBC ships as libmaodbc.so, psqlODBC as psqlodbcw.so and
     // psqlodbca.so.
     return driver.find("sqlite") != std::string::npos     ? driver_kind::sqlite
@@ -277,26 +296,70 @@
 
 // True when the MariaDB session on dbc sends and reads text in utf8mb4. A
 // prepare and an execute, as send_sql runs direct statements on this
-// driver; any failure leaves the wide path.
-bool mariadb_session_utf8mb4(SQLHDBC dbc) {
+// driver; any failure leaves the wide path. detail receives the two
+// character sets, or the call that failed.
+bool mariadb_session_utf8mb4(SQLHDBC dbc, std::string& detail) {
     SQLHSTMT h = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) return false;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
+    if (!SQL_SUCCEEDED(rc)) {
+        detail = failed_call("SQLAllocHandle", rc, SQL_HANDLE_DBC, dbc);
+        return false;
+    }
     std::u16string sql = u"select @@character_set_client, @@character_set_results";
-    bool utf8 = false;
-    if (SQL_SUCCEEDED(SQLPrepareW(h, reinterpret_cast<SQLWCHAR*>(sql.data()),
-                                  static_cast<SQLINTEGER>(sql.size()))) &&
-        SQL_SUCCEEDED(SQLExecute(h)) && SQL_SUCCEEDED(SQLFetch(h))) {
-        utf8 = true;
-        for (SQLUSMALLINT c = 1; c <= 2; ++c) {
-            char value[64] = {};
-            SQLLEN ind = 0;
-            utf8 = utf8 && SQL_SUCCEEDED(SQLGetData(h, c, SQL_C_CHAR, value, sizeof value, &ind)) &&
-                   ind != SQL_NULL_DATA && to_lower(value) == "utf8mb4";
-        }
+    const char* step = "SQLPrepare";
+    rc = SQLPrepareW(h, reinterpret_cast<SQLWCHAR*>(sql.data()),
+                     static_cast<SQLINTEGER>(sql.size()));
+    if (SQL_SUCCEEDED(rc)) {
+        step = "SQLExecute";
+        rc = SQLExecute(h);
+    }
+    if (SQL_SUCCEEDED(rc)) {
+        step = "SQLFetch";
+        rc = SQLFetch(h);
+    }
+    bool utf8 = true;
+    for (SQLUSMALLINT c = 1; c <= 2 && SQL_SUCCEEDED(rc); ++c) {
+        char value[64] = {};
+        SQLLEN ind = 0;
+        step = "SQLGetData";
+        rc = SQLGetData(h, c, SQL_C_CHAR, value, sizeof value, &ind);
+        const std::string charset = ind == SQL_NULL_DATA ? "NULL" : value;
+        utf8 = utf8 && to_lower(charset) == "utf8mb4";
+        detail += (c == 1 ? "client " : ", results ") + charset;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        utf8 = false;
+        detail = failed_call(step, rc, SQL_HANDLE_STMT, h);
     }
     SQLFreeStmt(h, SQL_CLOSE);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return utf8;
+}
+
+// Whether psqlODBC passes UTF-8 text on as it stands in a process of this
+// character set (as nl_langinfo names it).
+bool utf8_codeset(const std::string& codeset) {
+    return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
+}
+
+// Writes what is known of connection dbnum's driver to the debug trace, once
+// per connection handle: the first time it is asked for with the trace on,
+// so that a trace switched on after the sign-on names the driver too.
+void trace_driver(int dbnum, driver_facts& entry) {
+    if (!debug_on || entry.traced) return;
+    entry.traced = true;
+    const char* kind = entry.kind == driver_kind::sqlite     ? "sqlite"
+                       : entry.kind == driver_kind::mariadb  ? "mariadb"
+                       : entry.kind == driver_kind::psqlodbc ? "psqlodbc"
+                                                             : "other";
+    std::string detail = entry.detail;
+    if (entry.kind == driver_kind::psqlodbc) {
+        const std::string codeset = nl_langinfo(CODESET);
+        detail = "codeset " + codeset +
+                 (utf8_codeset(codeset) ? ", passes UTF-8" : ", does not pass UTF-8");
+    }
+    write_debug("driver_of", std::to_string(dbnum), entry.name.empty() ? "no name" : entry.name,
+                kind, entry.utf8_text ? "takes UTF-8" : "does not take UTF-8", detail);
 }
 
 // What is known of each slot's connection handle (see forget_driver).
@@ -312,11 +375,14 @@
     driver_facts& entry = known_drivers()[static_cast<size_t>(dbnum)];
     if (entry.hdbc != conns[dbnum].hdbc) {
         SQLHDBC dbc = conns[dbnum].hdbc;
+        entry = driver_facts{};
         entry.hdbc = dbc;
-        entry.kind = kind_of_driver(dbc);
+        entry.kind = kind_of_driver(dbc, entry.name, entry.detail);
         entry.utf8_text = entry.kind == driver_kind::sqlite ||
-                          (entry.kind == driver_kind::mariadb && mariadb_session_utf8mb4(dbc));
-    }
+                          (entry.kind == driver_kind::mariadb &&
+                           mariadb_session_utf8mb4(dbc, entry.detail));
+    }
+    trace_driver(dbnum, entry);
     return entry;
 }
 
@@ -341,8 +407,7 @@
 
 bool driver_passes_utf8(const statement& st) {
     if (driver_of(st.dbnum()) != driver_kind::psqlodbc) return false;
-    const std::string codeset = nl_langinfo(CODESET);
-    return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
+    return utf8_codeset(nl_langinfo(CODESET));
 }
 
 }  // namespace vyx
